A bad subscription status has to lead to a reconnect, but today the reconnect signal depends on the console. If building or writing a status line fails, reconnect_event is not set and the failure escapes to the caller, although status_change_notification is documented never to fail. The device may then stay without a subscription. The same failure while the destructor reports left-out status lines ends the process.

Make every bad status set the signal even when its console lines fail, still after trying to print them. Keep a left-out count that could not be printed. Line texts stay as they are.

For a bad status, status_change_notification first calls note_status_lines_left_out, then builds a prefix and passes one of three messages to console.line, and only then reaches reconnect_event->set(). Every step before that last statement can throw. The string concatenations allocate, and ConsoleSink::line is a virtual function that is not declared noexcept. If any of them throws, the function ends early and the signal stays unset.

That is the wrong way round in importance. The console line is information for an operator, while the signal is what makes the device session recover. The subscription client hands a handler at most one bad status change, because that status ends the subscription, so no second notification makes up for a lost signal. The header also says that the function never fails and that it sets the signal for every bad code, and the present statements do not guarantee either.

The destructor has a related problem. It calls note_status_lines_left_out, which builds a string and calls console.line when the count is not zero. A destructor is noexcept by default, so an exception from there calls std::terminate. One line about skipped status messages is no reason to end the process.

The simplest repair would be to call reconnect_event->set() before printing. I decide against it because the header documents that the signal is set after the line, and it would still let the exception out of a function that promises not to fail. One try block around the whole printing part would protect the signal, but a failure in the left-out count would then also suppress the message about the bad status itself. I prefer a small helper, show_line, that handles one line at a time. It takes a callable that builds the text, so a failed allocation during the concatenation is caught in the same place as a failure in the sink, and it returns whether the line was handed over.

With the text built inside a callable, the if chain no longer needs to call the console in each branch. I move the choice of message into status_text, which returns the text for a status code, with the wording unchanged. The handler then makes one show_line call and sets the signal if bad is true. A code that is not bad still gets its own message and still does not set the signal, which the present code achieves with an early return in the last branch.

Take the code 0x800A0000, which is BAD_TIMEOUT, and a console whose line function throws. Today the exception leaves from the first branch and reconnect_event is not set. With the new code show_line returns false, bad is true, and the signal is set before the function returns. With a working console, the same code prints the same "Session timed out on the server (BadTimeout)" line as before and then sets the signal.

The count needs some care. Today status_lines_left_out_ is reset only after console.line has returned, so a failure keeps the count, and I want to preserve that. The reset therefore depends on the result of show_line. If two lines were left out and the console fails, the count stays at 2, and the next status line that is shown, or the destructor, tries to report it again. In the destructor a second failure simply loses the count. A status line that fails is not repeated either, and last_status_line_ is still set to now in that case, as it is today. A caller notices one difference: a console failure no longer comes out of status_change_notification as an exception.

A test should use a ConsoleSink whose line function throws and check that BAD_TIMEOUT, BAD_NO_SUBSCRIPTION and some other bad code each set the signal without an exception, while a good code leaves it unset. A second test should collect a left-out count, let the console fail once, and check that the count appears once the console works again. A third should destroy a handler with a pending count while the console still throws. The exact texts and the order of line before signal also deserve a check with a working console.

@@ -60,6 +60,31 @@
   return buf;
 }
 
+// The console text for a status code, without the "[ip] " in front.
+std::string status_text(opcua::StatusCode status) {
+  if (status.value == BAD_TIMEOUT)
+    return "Session timed out on the server (BadTimeout). Subscriptions have been dropped \u2014 "
+           "triggering reconnect.";
+  if (status.value == BAD_NO_SUBSCRIPTION)
+    return "Subscription no longer exists on server (BadNoSubscription) \u2014 triggering reconnect.";
+  if (status.is_bad())
+    return "Received bad StatusChangeNotification (code=0x" + hex8(status.value) +
+           ") \u2014 triggering reconnect.";
+  return "StatusChangeNotification: code=0x" + hex8(status.value);
+}
+
+// Builds one line and hands it to the console; false when either step failed. For places where
+// a lost line must not stop what follows.
+template <class Build>
+bool show_line(ConsoleSink& console, const Build& build) noexcept {
+  try {
+    console.line(build());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Scratch buffers of the forwarding path. A notification moves them out while it uses them,
 // so notifications that run at the same time never share one, and the steady state allocates
 // nothing per event.
@@ -174,7 +199,8 @@
       console(console_),
       clock_(clock) {}
 
-// Prints a count still pending, since no later status line will come to report it.
+// Prints a count still pending, since no later status line will come to report it. If that fails
+// the count is lost; no exception gets out of the destructor.
 DataChangeHandler::~DataChangeHandler() { note_status_lines_left_out(); }
 
 // Returns the opening text of a node's events, built once per client handle. The reference holds
@@ -256,9 +282,12 @@
 
 void DataChangeHandler::note_status_lines_left_out() {
   if (status_lines_left_out_ == 0) return;
-  console.line("[" + ip + "] " + std::to_string(status_lines_left_out_) +
-               " StatusChangeNotification line(s) left out (at most one a second).");
-  status_lines_left_out_ = 0;
+  const bool shown = show_line(console, [this] {
+    return "[" + ip + "] " + std::to_string(status_lines_left_out_) +
+           " StatusChangeNotification line(s) left out (at most one a second).";
+  });
+  // A count that could not be printed is kept for the next attempt.
+  if (shown) status_lines_left_out_ = 0;
 }
 
 void DataChangeHandler::status_change_notification(const opcua::StatusChangeNotification& status) {
@@ -275,23 +304,10 @@
   }
   note_status_lines_left_out();
   last_status_line_ = now;
-  const std::string prefix = "[" + ip + "] ";
-  if (code == BAD_TIMEOUT) {
-    console.line(prefix +
-                 "Session timed out on the server (BadTimeout). Subscriptions have been dropped \u2014 "
-                 "triggering reconnect.");
-  } else if (code == BAD_NO_SUBSCRIPTION) {
-    console.line(prefix +
-                 "Subscription no longer exists on server (BadNoSubscription) \u2014 triggering reconnect.");
-  } else if (bad) {
-    console.line(prefix + "Received bad StatusChangeNotification (code=0x" + hex8(code) +
-                 ") \u2014 triggering reconnect.");
-  } else {
-    console.line(prefix + "StatusChangeNotification: code=0x" + hex8(code));
-    // A status that is not bad ends here, so the event below is set for the three bad cases alone.
-    return;
-  }
-  reconnect_event->set();
+  show_line(console, [&] { return "[" + ip + "] " + status_text(status.status); });
+  // Reached even when the console failed: a bad status ends the subscription, so no later
+  // notification would ask for the reconnect again.
+  if (bad) reconnect_event->set();
 }
 
 asio::awaitable<void> HandlerBinding::datachange_notification(const opcua::NodeId& node,
